The comments on the working blocks of the block-Krylov step are hard to follow, and some are wrong. One says the solve's right-hand side must not be one of the step's blocks, yet the iteration passes exactly such a block. Another says a step overwrites everything it reads, though one block carries values over from the step before. The figures the iteration keeps about the step in hand have no individual explanation. Please make these comments accurate and readable, so that a maintainer can tell which storage may be reused and when. Results and behaviour must stay as they are.

The Krylov step keeps its tall blocks in `KrylovBlocks` so that they are not allocated again each time, and this only works if everyone who touches the code knows which block is live at which moment. The comments are the only place where that is written down. Two of them contradict the code, and a third compresses the sharing of storage into a sentence that I have to read several times.

The clearest error is in the comment above `new_directions`. It describes `kw_of_solve` as S W "(not one of `blocks`)". In the Krylov step, however, `b_last` is a view of `st.blocks.b_vectors`, and it is passed as that very argument next to `st.blocks`. The call is sound, because `new_directions` writes `w`, `kw`, `passed` and `k_passed` but not `b_vectors`. It is the comment that is wrong, and it forbids the use the iteration depends on.

That error could lead to real harm. Someone who trusts the comment would copy `b_last` before the call to satisfy it. For 20,000 free DOFs and a last block of 8 columns, that copy is 20,000 x 8 x 8 bytes, or 1.28 MB at every step. The comment on `KrylovBlocks` warns about precisely this, since a block of a megabyte or more is mapped afresh each time it is allocated. The new wording says that the argument may be `blocks.b_vectors` and gives the reason, so the same reader leaves the call alone.

The second error is the sentence "Each step overwrites what it reads of them". It holds for four of the five blocks, but the member comment on `b_vectors` says that the next block is solved from it, so its values have to survive from one step into the next. I want the struct's comment to name `b_vectors` as the exception and to say that `append` writes it. After that, the sharing is easier to explain: `passed` has three uses in turn and `w` has two, which accounts for the three blocks saved. I leave `k_passed` to its own member comment, which already says what it holds.

The comment above `new_directions` also mixes the method, the return value and the two optional-looking inputs in one run of clauses. I reorder it so that the method comes first, together with the rule for dropped columns, then the return value, then `kw_of_solve` and `known`. I also add the shape of the returned matrix, because the present text leaves it open. If W has 8 columns and one of them is dropped, `blocks.w` ends with 7 columns while the Gram matrix is still 8 x 8. That is true today and stays true, and the caller needs it, because it multiplies the matrix with coefficients for the whole last block.

Inside the function, the note on Cholesky QR says that nearly dependent columns go column by column, but not what they start from. The first pass writes to `blocks.passed` rather than back into W, and this looks like an accident of storage until one sees that the Gram-Schmidt fallback needs W as it was projected. Someone trying to save a block could easily write the first pass over `w`, and the fault would appear only when the second pass fails. One more sentence there is cheap protection.

In the step itself I add a short remark where `b_last` is copied into `st.blocks.w`. The copy looks redundant, given how much care is taken elsewhere to avoid them. It is needed because `solve_in_place` overwrites its argument, while `b_last` is read again a few lines later as S times the solved block. With the remark next to the copy, the corrected contract of `new_directions` and its one unusual caller support each other.

The fields `r`, `moving`, `reached`, `invariant`, `converged`, `full` and `stalled` stand in a row without a word on any of them. Names such as `moving` and `full` can be guessed at, but `r` cannot, and the difference between `invariant` and `converged` matters to whoever reads the final account. A short trailing comment on each matches how the members of `KrylovBlocks` are already documented.

I considered making the code fit the old comment instead, by giving `new_directions` its own copy of the right-hand side, or renaming the fields to longer names. The first adds the very allocation the struct exists to avoid. The second touches many expressions in numerical code for little gain. Correcting the text solves the actual problem and cannot alter a single bit of the results.

Since only comments change, no new test is needed, and the existing eigen solver tests should pass unchanged. What deserves checking is each sentence against the statements it describes: that nothing in `new_directions` writes `b_vectors`, that the Gram matrix is taken before any column is dropped, and that W stays intact until the second Cholesky QR pass has succeeded.

@@ -45,13 +45,14 @@
 
 // The tall blocks of one Krylov step, kept from one step to the next: a
 // block of a megabyte or more is mapped afresh, page by page, each time it is
-// allocated, which cost the loop as much as a fifth of its time. Each step
-// overwrites what it reads of them. What one block holds for part of a step
-// only shares it with what another part holds: `passed` holds the new
+// allocated, which cost the loop as much as a fifth of its time. Only
+// `b_vectors` carries values from one step to the next: `append` writes it,
+// and the next block is solved from it. A step writes the others before it
+// reads them, and two of them serve several purposes in turn, which saves
+// three blocks of free-DOF length beside the basis: `passed` holds the new
 // directions' part along the basis, then those directions after one
-// Cholesky QR pass, and at a restart the Ritz vectors; `k_passed` S times
-// the second; `w`, once the directions are made of it, the new block
-// (three blocks of free-DOF length fewer beside the basis).
+// Cholesky QR pass, and at a restart the Ritz vectors; `w` holds the
+// directions while they are made, then the new block.
 struct KrylovBlocks {
     DenseMatrix w;          // the new directions as they are made, solved in place; then the new block
     DenseMatrix kw;         // S times them
@@ -60,20 +61,22 @@
     DenseMatrix b_vectors;  // B times the basis' last block, which the next block is solved from
 };
 
-// The columns of W = S^-1 (B V) (in `blocks.w`) off the basis in the metric
-// of S (block classical Gram-Schmidt, twice), then orthonormalised among
-// themselves by Cholesky QR twice in that metric, with S W carried along (no
-// product with S), or, where a column is nearly dependent, column by column
-// (modified Gram-Schmidt, twice per column): the block of new directions in
-// `blocks.w`, S-orthonormal and S-orthogonal to the basis. Returned:
-// the S-Gram matrix of the block as it stood after its projection off the
-// basis, before it was normalised. `kw_of_solve` is S W (= B V) as the solve
-// gave it (not one of `blocks`). A column that keeps no more than
-// kColumnDropRatio of its S-norm before the projections (NaN included) is
-// dropped. `known`, where given, is V^T S W of the first projection as the
-// caller already holds it: for W = S^-1 B V_last that is V^T B V_last, the
-// columns of the projected matrix H of the basis' last block (one product
-// of the whole basis fewer per step).
+// Makes the block of new directions from W = S^-1 (B V), which the caller
+// leaves in `blocks.w`; the block takes W's place there, S-orthonormal and
+// S-orthogonal to the basis. W goes off the basis in the metric of S (block
+// classical Gram-Schmidt, twice), then its columns are orthonormalised among
+// themselves in that metric: by Cholesky QR twice, or, where one is nearly
+// dependent, column by column (modified Gram-Schmidt, twice per column). A
+// column that keeps no more than kColumnDropRatio of its S-norm before the
+// projections (NaN included) is dropped.
+// Returned: the S-Gram matrix of W as projected, before it was normalised,
+// with a row and a column for every column of W, dropped or not.
+// `kw_of_solve` is S W (= B V) as the solve gave it. It may be a view of
+// `blocks.b_vectors`, the one block that is not written here.
+// `known`, where given, is V^T S W of the first projection as the caller
+// already holds it: for W = S^-1 B V_last that is V^T B V_last, the columns
+// of the projected matrix H of the basis' last block (one product of the
+// whole basis fewer per step).
 Eigen::MatrixXd new_directions(const ShiftedPencil& pencil, const ConstMatrixMap& basis, KrylovBlocks& blocks,
                                const ConstMatrixMap& kw_of_solve, const Eigen::MatrixXd* known = nullptr) {
     DenseMatrix& w = blocks.w;
@@ -102,7 +105,9 @@
     Eigen::MatrixXd gram = symmetric_gram(w, kw);
 
     // Cholesky QR in the metric of S, twice, with S W carried along (no
-    // product with S); columns close to dependent go column by column.
+    // product with S). The first pass goes to `passed`, not back to W: where
+    // either pass finds columns close to dependent, they go column by column
+    // from W as projected.
     const Eigen::MatrixXd t_once = cholesky_qr_factor(gram, start_norms);
     if (t_once.size() > 0) {
         block_times_small_into(view(w), t_once, blocks.passed);
@@ -216,13 +221,13 @@
     Stage stage = Stage::Measure;
     KrylovStop stop = KrylovStop::Done;
     KrylovRitz ritz;
-    std::size_t r = 0;
-    std::size_t moving = 0;
-    double reached = 0.0;
-    bool invariant = false;
-    bool converged = false;
-    bool full = false;
-    bool stalled = false;
+    std::size_t r = 0;       // wanted pairs at hand: the finite values, at most p
+    std::size_t moving = 0;  // those of the r pairs whose residual is not within `tol`
+    double reached = 0.0;    // the largest relative residual of the r pairs
+    bool invariant = false;  // the next block came out empty: the pairs are exact
+    bool converged = false;  // invariant, or none moving and the basis wide enough
+    bool full = false;       // the next block does not fit beside the basis
+    bool stalled = false;    // full, with no progress over several restarts
 
     ConstMatrixMap basis_view(Eigen::Index cols) const { return ConstMatrixMap(basis.data(), rows, cols); }
 
@@ -316,6 +321,8 @@
     // residual F s_last, whose S-norm bounds theta's error.
     const ConstMatrixMap b_last = view(st.blocks.b_vectors);
     reshape(st.blocks.w, st.nf, static_cast<std::size_t>(last));
+    // A copy, as the solve works in place: `b_last` is also S times the
+    // solved block, which `new_directions` reads.
     MatrixMap(st.blocks.w.data.data(), rows, last) = b_last;
     st.pencil.solve_in_place(st.blocks.w);
     const Eigen::MatrixXd known = st.h.block(0, m - last, m, last);
